Simplify how the engine benchmarks get their input image. Today the pixels only exist as a file: benchmarks that just need them in memory write that file and read it back during setup, and the real-valued median ignores whether that read worked. The truncate-and-write sequence is also spelled out twice, once for the sample file and once in the in-place save benchmark. Pixels should be made directly in memory, with a file written only for benchmarks that read one, and the in-place write should exist once. Image values and the file calls being timed must stay the same.

The sample image is defined by a small formula, but that formula sits inside `sampleFile`, which puts the result straight into `in.mon`. Code that wants the pixels as bytes therefore calls `sampleBytes`, which calls `sampleFile`, opens the result with a `ByteReader` and reads back what was in a vector a moment earlier. The dependency runs the wrong way: the file should be derived from the pixels, not the pixels from the file.

This has two practical costs. A benchmark of pure computation, such as the byte median, needs a working temporary file before it can start. `BM_MedianReals` also takes the long route, through `Openk`, and drops its return value. If that read failed, `original` would keep the zeros it was constructed with and the benchmark would time the median of a black image without any sign of trouble, whereas `sampleBytes` aborts on the same failure.

The second repetition is the in-place write. `sampleFile` and the loop of `BM_SaveInPlace` both open with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, write the whole vector with one call and close the descriptor. They differ only in what they do about errors: the first aborts on a failed open or a short write, and the second checks neither. A helper that returns a bool serves both, and it mirrors `saveBytes`, which already returns one for the atomic save.

So I make `sampleBytes` compute the pixels, let `sampleFile` write them through `writeInPlace`, and build the reals of `BM_MedianReals` from the byte vector's range. I considered keeping the file as the source and sharing a read helper instead, but that would only tidy the round trip, not remove it. I also considered writing the sample with `saveBytes`. That would prepare the input through `AtomicFile`, which is itself under measurement here, and a plain write is enough for a scratch file.

The values do not move. For `i = 1` the product is 2654435761, and shifting it right by 24 gives 158. For `i = 2` the shift gives 316, which the cast to `uint8_t` reduces to 60. Today those two bytes go to disk and come back as 158 and 60, or as 158.0 and 60.0 through `Openk`, which reads one byte per pixel into reals. Afterwards the same 158 and 60 come directly from the loop, and the range constructor of the double vector converts them to 158.0 and 60.0. `Openk` gives -1.0 for bytes past the end of a short file, but the sample holds exactly `kPixels` bytes, so that case never arises here.

The timed part of `BM_SaveInPlace` needs more care, because a refactor must not shift what it measures. Each iteration still makes one open, one write and one close, with the same flags and size. What is new is a test of the descriptor and a comparison of the written count, which should be negligible beside three system calls. If the open fails, the loop now skips the write and the close instead of calling both with -1. As today, the benchmark does not stop on a failure; the result only goes to `DoNotOptimize`, and I leave that policy alone.

One side effect disappears: benchmarks that take their pixels from `sampleBytes` no longer create or rewrite `in.mon` during setup. Nothing should depend on that, since a benchmark that needs the file asks `sampleFile` for its path. That function still aborts if the file cannot be written in full, so a reading benchmark cannot start on a truncated sample.

This is a benchmark program, so I would not add a test for it. The useful check is to build it and run every benchmark once, including the real median on its own, to confirm that it starts without the sample file. Comparing the contents of `in.mon` with the vector from `sampleBytes` would pin down that both forms of the image agree.

@@ -36,14 +36,27 @@
     return f.commit();
 }
 
+// Truncates the file and writes it where it stands, without a temporary.
+bool writeInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool complete = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    return complete;
+}
+
+// The image that the benchmarks work on.
+std::vector<uint8_t> sampleBytes() {
+    std::vector<uint8_t> px(kPixels);
+    for (size_t i = 0; i < kPixels; ++i)
+        px[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+    return px;
+}
+
+// The same image as a raw file, for the benchmarks that read one.
 std::string sampleFile() {
     const std::string path = folder() + "/in.mon";
-    std::vector<uint8_t> bytes(kPixels);
-    for (size_t i = 0; i < kPixels; ++i)
-        bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    ::close(fd);
+    if (!writeInPlace(path, sampleBytes())) std::abort();
     return path;
 }
 
@@ -64,17 +77,10 @@
     }
 }
 
-std::vector<uint8_t> sampleBytes() {
-    std::vector<uint8_t> px(kPixels);
-    quarnk::ByteReader in;
-    if (!in.open(sampleFile().c_str()) || in.read(px.data(), px.size()) != px.size()) std::abort();
-    return px;
-}
-
 void BM_MedianReals(benchmark::State& state) {
-    const std::string path = sampleFile();
-    std::vector<double> original(kPixels), px(kPixels);
-    Openk(path.c_str(), kSide, kSide, original.data());
+    const std::vector<uint8_t> bytes = sampleBytes();
+    const std::vector<double> original(bytes.begin(), bytes.end());
+    std::vector<double> px(kPixels);
     for (auto _ : state) {
         px = original;
         benchmark::DoNotOptimize(Medk(kSide, kSide, px.data()));
@@ -115,11 +121,8 @@
 void BM_SaveInPlace(benchmark::State& state) {
     const std::string path = folder() + "/inplace.mon";
     const std::vector<uint8_t> bytes = sampleBytes();
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::close(fd);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeInPlace(path, bytes));
 }
 
 } // namespace
